A card tab can be closed with the mouse only through its small close button, which is slow to aim at when several tabs have to go. Let a middle click anywhere on a card tab close that tab, with the same outcome as its close button. The click counts only if the button is released over the same tab; released elsewhere, it does nothing. A middle press made alone should serve this purpose only, so it neither selects nor drags the tab, and a double middle click is not treated as a double click. Other buttons behave as before.

The constructor of TCardTabBarItem ends with refit(this), which reloads the content and fits the width. Nothing there gives the tab any mouse behaviour of its own, so mouse events go to whatever NSTabbedBarItem and NSBarItem do with them. The way to close a tab with the mouse is the close button that TCardTabItemViewController carries, and NSTabItemCloseButtonCell gives it a size hint of 14 by 14. Middle-clicking a tab to close it is a common desktop habit, and it turns the whole tab into the target.

The action itself already exists. TCardTabItemViewController has a public closeTab, and the close button closes the tab through the window's controller. The middle click should call that same function on the tab's content controller. Whatever the window decides when a tab closes, such as offering an undo step, then applies to both gestures without a second path to maintain.

The remaining question is where to catch the events. Overriding the mouse handlers in TCardTabBarItem would be the obvious choice, but each override needs a declaration in the header, and this behaviour can stay private to the source file. An event filter does that. A small QObject in the unnamed namespace, MiddleClickCloser, is made with the tab as its parent and installed by the constructor after refit. Its lifetime follows the tab, and it needs no Q_OBJECT macro because it has no signals or slots. Installing it on the tab rather than on the label or the button covers the whole surface, since Qt passes mouse events that a child ignores up to its parent. The label and the close button should both ignore the middle button, but a click over each of them still has to be checked.

The filter has to take the complete gesture, not just the release. If the press reached the base, the tab would probably be selected just before it closes, and the window would switch content for nothing. If the press were taken but the moves were let through, NSBarItem could measure the drag distance from an older press location and start a drag. So the filter remembers in m_armed that a middle press is pending, and it consumes the press, the moves while the button is held, and the release.

Take a tab 120 wide and 24 high. Today a middle press and release at (60, 12) go to the base classes and nothing in this file closes the tab. With the filter, the press sets m_armed, the release finds (60, 12) inside the tab's rect, and closeTab runs. If the press is at (60, 12) and the release at (60, 40), the release is still consumed, but the point lies outside the rect and the tab stays open. That gives the user the usual way to back out of a click.

Combinations of buttons need care. The press arms the filter only when buttons() is exactly the middle button, so a middle press during a left drag passes through as it does today. A left press that arrives while the middle button is held clears m_armed and also passes through, so the base records its own press location. A move without the middle button clears m_armed as well, which covers a release that never arrived. Qt can report a quick second press as MouseButtonDblClick. The filter treats that as a press, so closing two tabs in quick succession works and the bar's delegate gets no double click.

Closing takes the tab out of its bar while its own event is being handled. The bar deletes a removed item at the next turn of the event loop, and the close button already closes from inside an event in the same way. I still clear m_armed before calling closeTab and touch no member afterwards.

A test should send a middle click to a tab that is not selected and check that this tab goes and that the selection did not move to it first. Further cases are a release outside the tab, a middle press while the left button is held, and a plain left click that still selects. The comment at the top of the file should also mention the gesture, because it describes how the tabs work.

@@ -5,7 +5,8 @@
  * state, its own selection and the darkness of the card's root. The controller copies that colour
  * onto its label and replaces the close button's icon with the theme's image. The CardTabs
  * functions let the window make, restyle, refont and retitle tabs without naming these classes;
- * every change of title or font ends in refit.
+ * every change of title or font ends in refit. A middle click on a tab closes it as its close
+ * button does.
  */
 #include "CardTabBarItem.h"
 
@@ -19,6 +20,7 @@
 #include "utilities/UserDefaultsUtilities.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +32,45 @@
     tab->reloadViewController();
     tab->adjustWidth();
 }
+
+// Closes its tab on a middle click. It takes the whole gesture, so a middle press made alone neither
+// selects nor drags the tab. Owned by the tab it watches.
+class MiddleClickCloser : public QObject {
+public:
+    explicit MiddleClickCloser(TCardTabBarItem* tab) : QObject(tab), m_tab(tab) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press while another button is held, or of another button, goes on to the tab.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_armed = mouse->button() == Qt::MiddleButton && mouse->buttons() == Qt::MiddleButton;
+            return m_armed;
+        }
+        case QEvent::MouseMove:
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton)) m_armed = false;
+            return m_armed;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_armed || mouse->button() != Qt::MiddleButton) return false;
+            m_armed = false;
+            // Released off the tab, the click is called off.
+            if (!QRectF(m_tab->rect()).contains(mouse->position())) return true;
+            if (auto* controller = qobject_cast<TCardTabItemViewController*>(m_tab->contentViewController()))
+                controller->closeTab();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TCardTabBarItem* m_tab;
+    bool m_armed = false; // a middle press waits for its release
+};
 
 } // namespace
 
@@ -90,6 +131,7 @@
     // The base filled the label before this tab's font and colours were in place: a tab made at
     // opening would stay in the plain font, narrower than the same tab once renamed.
     refit(this);
+    installEventFilter(new MiddleClickCloser(this));
 }
 
 TCard* TCardTabBarItem::card() const {
